The killed-export test starts every held createcdp run with an older archive already under the target name, so it only shows that an existing archive survives a kill. A first export to a name that is still free is not covered, although a half-written archive there is the worse outcome, because a user can take it for a finished one. Please cover a run killed at its save when no archive stands under the name, for both ways of staging, and make clear which case failed. The checks on the older archive stay as they are.

The test holds a createcdp run at the `archive.save` point, kills it there and looks at the output folder. It does this once per entry of `KorvelTest::StagingWays`, so once with a staged file of no name and once with a staged file under a name of its own. Before each run the folder is made afresh, and `out/kept.cdp` is always written with the text `older`. The starting state under the archive's name is therefore the same in both runs.

That leaves out the ordinary first export, where nothing stands under the name yet. The two situations can fail differently. A writer could take care to stage beside an existing archive and still write straight to the target when there is nothing to protect. The present setup would not notice this, because its target always exists. The result would also be worse for the user: a truncated file under the requested name looks like a finished archive, with no older copy to compare it against.

The starting state is independent of the staging way, so I want all four combinations. A nested loop inside the test would do, but it would push the whole body one level deeper for the sake of one condition. A second `TEST` would have to repeat the install, the gate and the kill, or move them into a shared helper. A small struct `KilledRun`, holding the way and a flag `overOlder`, with a function `KilledRuns` that lists the combinations, keeps one loop and one body. The order puts the run over an older archive before the run under a free name for each way.

Inside the loop, `out/kept.cdp` is written only when `overOlder` is true. `out/other.txt` is still written in each case, and that matters for more than the comparison. It makes sure that `out` exists when no older archive does, since `WriteFile` is what creates the folder after `Remove`. Without it the free-name case would also be asking whether the program makes a missing output folder, which is a different question.

Take the unnamed way as an example. Today `before` is `kept.cdp` and `other.txt`, and `after` has to equal it. In the free-name case `before` is just `other.txt`, so a partial `kept.cdp` would make `after` hold two names and the existing `EXPECT_EQ(after, before)` would fail. With a staged file under a name, `StagedFilesOf` looks for names of the form `.kept.cdp.<random>.part`. It goes by the target's name and does not need the target to exist, so that branch works unchanged when the name is free.

The last check does need to depend on the case. `ReadFile` of `out/kept.cdp` must still give `older` where an older archive was put there. Where none was, comparing content would be the wrong question, and an empty string could come from a missing file as well as from an empty one. I ask `Exists` instead and expect false. The folder comparison already implies this, but the direct check states the point of the case and gives a failure that is easy to read.

The failure text also has to tell four runs apart. The present trace prints only the staging way, which would be the same for two of them. `KilledRunName` joins the text from `StagingWayName` with the starting state, so a failure reads for example `staged under a name, under a free name`. `SCOPED_TRACE` takes a `std::string`, so nothing more is needed there. The comment above the test speaks of the older archive as if there always were one, so it has to mention the free name as well.

I am relying on one thing about the program: a run to a free name passes the same `archive.save` point as a run that replaces an archive. That is probably so, since the point belongs to saving an archive and not to replacing one. If it were not so, the test would not pass silently, because `ArrivesAtGate` returns false when the run ends before it reaches the gate. The kill itself does not depend on the target either, and the expected `SIGKILL` holds for all four runs.

The cost is two more held runs in the same installation, with the asset installed once. I leave out a further run that exports again after the kill. It would be a reasonable test of recovery, but it asks whether a later export succeeds, while this test is about what a killed one leaves behind. What has to be pinned down here is narrow: an older archive keeps its content, a free name stays free, and both hold whichever way the file is staged.

@@ -27,12 +27,38 @@
     return names;
 }
 
+// One killed run: how its archive is staged, and whether an older archive
+// stands under the archive's name when the run starts.
+struct KilledRun {
+    KorvelTest::StagingWay way;
+    bool overOlder;
+};
+
+// Both ways of staging, each over an older archive and under a free name.
+std::vector<KilledRun> KilledRuns()
+{
+    std::vector<KilledRun> runs;
+    for (KorvelTest::StagingWay way : KorvelTest::StagingWays) {
+        for (bool overOlder : {true, false})
+            runs.push_back({way, overOlder});
+    }
+    return runs;
+}
+
+// What a failure says of the run it happened in.
+std::string KilledRunName(const KilledRun& killed)
+{
+    return std::string(KorvelTest::StagingWayName(killed.way)) +
+           (killed.overOlder ? ", over an older archive" : ", under a free name");
+}
+
 }  // namespace
 
 // The run is held at its save (at a gate the test makes), its asset written
 // into the new archive, and killed there as Ctrl-C or a killed terminal
-// would end it, with no chance to clean up. The older archive under the name
-// is untouched. Where the file system makes files of no name the folder
+// would end it, with no chance to clean up. An older archive under the name
+// is untouched, and a name that was free stays free: no part of an archive
+// stands under it. Where the file system makes files of no name the folder
 // holds what it held before; where it does not, the archive was written
 // under a name of its own, which the killed run leaves, and nothing else.
 TEST(ArchiveKilledExport, AKilledRunLeavesNothingInTheOutputFolder)
@@ -44,16 +70,17 @@
     installation.WriteFile("Incoming/7201/crate.im", LZSSTest::NoiseString(200000, 7));
     E2E::RunResult install = installation.Run({"installfrompath", installation.PathOf("Incoming/7201")});
     ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
-    for (KorvelTest::StagingWay way : KorvelTest::StagingWays) {
-        SCOPED_TRACE(KorvelTest::StagingWayName(way));
+    for (const KilledRun& killed : KilledRuns()) {
+        SCOPED_TRACE(KilledRunName(killed));
         installation.Remove("out");
-        installation.WriteFile("out/kept.cdp", "older");
+        if (killed.overOlder)
+            installation.WriteFile("out/kept.cdp", "older");
         installation.WriteFile("out/other.txt", "");
         const std::vector<std::string> before = NamesIn(installation.PathOf("out"));
         KorvelTest::HoldGate gate(installation.PathOf("save-gate"));
         E2E::RunOptions held;
         held.environment = gate.Environment("archive.save");
-        held.environment.push_back(KorvelTest::StagingWayVariable(way));
+        held.environment.push_back(KorvelTest::StagingWayVariable(killed.way));
         std::future<E2E::RunResult> run = std::async(std::launch::async, [&] {
             return installation.Run({"createcdp", installation.PathOf("out/kept.cdp"), "<kuid:424242:7201>"}, held);
         });
@@ -66,7 +93,7 @@
         EXPECT_EQ(run.get().signal, SIGKILL);
 
         const std::vector<std::string> after = NamesIn(installation.PathOf("out"));
-        if (way == KorvelTest::StagingWay::Unnamed) {
+        if (killed.way == KorvelTest::StagingWay::Unnamed) {
             EXPECT_EQ(after, before);
         } else {
             const std::vector<std::string> left = KorvelTest::StagedFilesOf(installation.PathOf("out/kept.cdp"));
@@ -76,7 +103,11 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(after, expected);
         }
-        EXPECT_EQ(installation.ReadFile("out/kept.cdp"), "older");
+        if (killed.overOlder) {
+            EXPECT_EQ(installation.ReadFile("out/kept.cdp"), "older");
+        } else {
+            EXPECT_FALSE(installation.Exists("out/kept.cdp"));
+        }
     }
     installation.StopDaemons();
 }
